The clock tests should be reliable when the plain and the fast form are run one after the other and their output compared. Today one of them prints the running time and another prints today's date, so two correct runs can differ by a second or across midnight UTC. Output that is the same on every run should still be compared between the two forms, and checked in full. Output that follows the clock should be checked against the system clock instead, including its time of day and the date in Berlin. Please also cover a set clock in an unknown zone, and a program that never sets the clock.

The fixture's `run` has a cross-check mode. With `KQ_VM_PLAIN` set to 1 in the test's environment, it runs the child in the plain form and then in the fast form, once with the other kind of standard input and once with the test's own, and expects identical exit codes, output and files from the two forms. The fixture also says that a test whose output depends on the clock should set `compare_plain_and_fast` to false. Neither of the two clock tests here does that.

The first one sets the time to 08:00:00 and then prints `TimeStr`. Suppose the plain run reaches that print within the same second and shows 08:00:00, while the fast run gets there just after a second boundary and shows 08:00:01. The test's own check on `substr(30, 7)` expects 08:00:0 and accepts both. The fixture's comparison of the two outputs does not, so a correct program fails.

The chain test has the same weakness on a longer scale. Its second program prints `DateStr` from the system clock, and the test takes the UTC date before and after the run so that midnight does no harm. That allowance covers only the test's own expectation. If midnight UTC falls between the plain run and the fast run, their outputs differ in the date and the comparison fails anyway.

The quick remedy would be to switch the comparison off in both tests. I don't want that, because most of what they print never varies: the date that was set, the year, month, day and hour, the zone flag, the runtime error and the zone warnings. Switching it off would give up a useful comparison of the two forms for the sake of a few characters. So I separate the output by whether it moves with the clock, and leave the comparison on for the part that doesn't.

For `DateAndTimeInUtcWithTheUsersClockOffset` this means the program no longer prints the time. What remains is fixed, because the hour stays 8 for an hour after the time is set. The slicing at 30, 37 and 38 characters can then give way to one equality on the whole output: 01-02-2003, then the line with 2003, 1, 2, 8 and -1, then 12-31-1999. That is stricter than before and easier to read.

The same program gives a cheap extra case. The warning text says that the time functions calculate in UTC when the zone cannot be determined, so a clock set in Nowhere/Land must read exactly as it does in UTC. The differences are that `LocalTimeKnown` prints 0 instead of -1 and that the warning comes before the runtime error on standard error. Nothing in the present lines checks a set clock in an unknown zone.

The chain test keeps its name and its real subject, which is one warning per program. Its second program prints just `LocalTimeKnown`, so the output is " 0 " and a newline for the unknown zone, and "-1 " and a newline for Berlin. Both can be compared as whole strings and are identical in the plain and the fast run.

The moving output goes to a fixture derived from `Executable` that switches the comparison off in its constructor. A derived fixture suits this better than a flag set in each test body, since its name and comment state the reason once and it can hold the helpers for clock text. In cross-check mode `run` then makes a single run, and the child inherits `KQ_VM_PLAIN`, so the plain form is still exercised and held to the same expectations as the fast form is in a normal run.

For the time that was set, I keep the rule that the first seven characters must match, which allows nine seconds. I add a bound taken from the run itself: the last digit may not exceed the elapsed whole seconds plus one. If the system clock reads the same second before and after the run, 08:00:00 and 08:00:01 pass, while 08:00:07 fails. Under the present check 08:00:07 passes however quick the run is. I also set 00:00:00 and 23:59:00, the start of the first and of the last minute of the day; within nine seconds of 23:59:00 no midnight can pass.

For the system clock I print the date directly followed by the time and look for that text among the seconds around the run. One extra second on either side allows for how the program rounds to whole seconds. If the test reads 23:59:59 UTC before the run and 00:00:00 after it, the accepted texts include the old and the new date, each with its matching time, so midnight needs no special handling.

Berlin can be checked more sharply than it is now. The present line only requires that the date differs from 01-02-2003, so any other wrong date passes. Berlin is one or two hours ahead of UTC depending on the season, so the test accepts the system time at either of those two offsets. A result in plain UTC would no longer pass there, and the old inequality is implied unless the machine's own clock stands in 2003.

The chained case now sets both the date and the time in the first program and checks both in the next, where until now the date alone was set and read back. I also run the same display program on its own, without a chain. If the chained test fails and that one passes, the fault is in what carries over. If both fail, the fault is in reading the clock.

The display program is needed both as `next.kqc` and as a bundled executable, so its source becomes a constant, and so does the program that sets the clock and chains on. Two tests write a `next.kqc`, so assembling and writing an image becomes a small function that also reports the assembler's message when the source is wrong. The includes gain the standard headers whose types I now name directly.

One point I can't settle from here is how the program derives whole seconds internally. The tolerance of one second is chosen so that truncating and rounding to the nearest second both pass. The tests also rely on the machine having data for Europe/Berlin, but the present Berlin case already needs that to get -1 and an empty standard error.

@@ -1,5 +1,10 @@
 // RND, the clock, the time-zone warning, BEEP and a financial table through the real executable.
+// Tests whose output moves with the clock use the fixture ExecutableOnSystemClock.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kqrt/tests/executable_fixture.h"
 
@@ -10,6 +15,100 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kZoneWarning = "Zeitzone nicht ermittelbar — Zeitfunktionen rechnen in UTC.\n";
+
+// Prints whether the zone is known, then the date and the time with no space between them.
+constexpr std::string_view kShowClock = R"(.proc main
+  Stmt 1
+  CallBuiltin LocalTimeKnown 0
+  CallBuiltin PrintItem 1
+  CallBuiltin DateStr 0
+  CallBuiltin PrintItem 1
+  CallBuiltin TimeStr 0
+  CallBuiltin PrintItem 1
+  End
+.end)";
+
+// Sets the clock and goes on with next.kqc, whose screen is the one that reaches standard output.
+constexpr std::string_view kSetClockAndRunNext = R"(.proc main
+  Stmt 1
+  CallBuiltin LocalTimeKnown 0
+  CallBuiltin PrintItem 1
+  PushStr "01-02-2003"
+  CallBuiltin SetDate 1
+  PushStr "08:00:00"
+  CallBuiltin SetTime 1
+  PushStr "next"
+  Run 2
+.end)";
+
+void write_image(const fs::path& path, std::string_view source) {
+  auto image = kqasm::assemble(source);
+  ASSERT_TRUE(image) << kqasm::format_error(image.error());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.value().data()), static_cast<std::streamsize>(image.value().size()));
+}
+
+// For programs that print the running clock. Two correct runs can differ by a second, so the plain
+// and the fast form are not compared with each other; each is held to the system clock instead.
+class ExecutableOnSystemClock : public Executable {
+ protected:
+  struct Timed {
+    Ran ran;
+    std::time_t begin = 0;  // the system clock before the run
+    std::time_t end = 0;    // and after it
+  };
+
+  ExecutableOnSystemClock() { compare_plain_and_fast = false; }
+
+  Timed timed_run(const std::string& exe, const char* zone) {
+    child_env = {{"TZ", zone}};
+    Timed t;
+    t.begin = std::time(nullptr);
+    t.ran = run(exe);
+    t.end = std::time(nullptr);
+    return t;
+  }
+
+  // The date and time in UTC in the form that kShowClock prints.
+  static std::string clock_text(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y%H:%M:%S", std::gmtime(&when));
+    return text;
+  }
+
+  // Whether the output is `known` and then the system clock during the run, at one of the offsets
+  // from UTC. A second on either side allows for how the program rounds to whole seconds.
+  static ::testing::AssertionResult shows_system_clock(const Timed& t, const std::string& known,
+                                                       const std::vector<int>& hours_ahead) {
+    for (const int hours : hours_ahead)
+      for (std::time_t s = t.begin - 1; s <= t.end + 1; ++s)
+        if (t.ran.out == known + clock_text(s + hours * 3600) + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.ran.out << "printed between " << clock_text(t.begin) << " and "
+                                         << clock_text(t.end) << " UTC";
+  }
+
+  // Runs exe, a chain of so many programs with kShowClock as the last, in three zones. Berlin is
+  // one hour ahead of UTC in winter and two in summer.
+  void expect_system_clock(const std::string& exe, int programs) {
+    std::string warnings;
+    for (int i = 0; i < programs; ++i) warnings += kZoneWarning;
+    const struct {
+      const char* name;
+      std::string known;
+      std::vector<int> hours_ahead;
+      std::string err;
+    } zones[] = {{"UTC", "-1 ", {0}, ""},
+                 {"Nowhere/Land", " 0 ", {0}, warnings},
+                 {"Europe/Berlin", "-1 ", {1, 2}, ""}};
+    for (const auto& zone : zones) {
+      SCOPED_TRACE(zone.name);
+      const Timed t = timed_run(exe, zone.name);
+      EXPECT_EQ(t.ran.exit_code, 0);
+      EXPECT_EQ(t.ran.err, zone.err);
+      EXPECT_TRUE(shows_system_clock(t, zone.known, zone.hours_ahead));
+    }
+  }
+};
 
 TEST_F(Executable, RndSequencesAndRandomize) {
   // Statement 1 draws from the default sequence and statement 2 from the one that seed 1 starts;
@@ -88,9 +187,6 @@
   CallBuiltin LocalTimeKnown 0
   CallBuiltin PrintItem 1
   CallBuiltin PrintNewline 0
-  CallBuiltin TimeStr 0
-  CallBuiltin PrintItem 1
-  CallBuiltin PrintNewline 0
   Stmt 2
   PushStr "12-31-1999"
   CallBuiltin SetDate 1
@@ -101,67 +197,79 @@
   CallBuiltin SetDate 1
   End
 .end)");
+  const std::string error = "main.bas:3:0: Runtime error 5: Illegal function call in line 3\n";
   child_env = {{"TZ", "UTC"}};
-  const Ran r = run(exe);
+  Ran r = run(exe);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "main.bas:3:0: Runtime error 5: Illegal function call in line 3\n");
-  // The date line takes 11 characters and the line of numbers 19, so these 30 end where the time
-  // starts. The -1 is LocalTimeKnown being true.
-  ASSERT_EQ(r.out.substr(0, 30), "01-02-2003\n 2003  1  2  8 -1 \n") << r.out;
-  // The last digit of the seconds is left out, so the program may take up to nine seconds to get
-  // here. The whole time has 8 characters, which is why the next check starts at 38.
-  EXPECT_EQ(r.out.substr(30, 7), "08:00:0");  // the clock runs on from the time set
-  EXPECT_EQ(r.out.substr(38), "\n12-31-1999\n");
-}
-
-// The next program of a chain also starts on the plain system clock again.
+  EXPECT_EQ(r.err, error);
+  // The hour stays 8 for an hour, so the whole output is fixed. The -1 is LocalTimeKnown being true.
+  EXPECT_EQ(r.out, "01-02-2003\n 2003  1  2  8 -1 \n12-31-1999\n");
+
+  // An unknown zone counts as UTC: the clock that was set reads the same, after a warning.
+  child_env = {{"TZ", "Nowhere/Land"}};
+  r = run(exe);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, std::string(kZoneWarning) + error);
+  EXPECT_EQ(r.out, "01-02-2003\n 2003  1  2  8  0 \n12-31-1999\n");
+}
+
+// The next program prints no date or time here, so that its output is the same on every run.
 TEST_F(Executable, AnUnknownZoneWarnsAtEveryProgramOfARunChain) {
-  // The date set here must not carry over to the next program, whose screen is the one that
-  // reaches standard output.
-  const std::string exe = bundle(R"(.proc main
+  const std::string exe = bundle(kSetClockAndRunNext);
+  write_image(dir.path() / "next.kqc", R"(.proc main
   Stmt 1
   CallBuiltin LocalTimeKnown 0
   CallBuiltin PrintItem 1
-  PushStr "01-02-2003"
-  CallBuiltin SetDate 1
-  PushStr "next"
-  Run 2
+  End
 .end)");
-  auto next = kqasm::assemble(R"(.proc main
-  Stmt 1
-  CallBuiltin LocalTimeKnown 0
-  CallBuiltin PrintItem 1
-  CallBuiltin DateStr 0
-  CallBuiltin PrintItem 1
-  End
-.end)");
-  ASSERT_TRUE(next);
-  std::ofstream(dir.path() / "next.kqc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(next.value().data()), static_cast<std::streamsize>(next.value().size()));
-
-  const auto utc_date = [] {
-    const std::time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%m-%d-%Y", std::gmtime(&now));
-    return std::string(text);
-  };
   child_env = {{"TZ", "Nowhere/Land"}};
-  // The date is taken before and after the run, and either one passes, so a run across midnight
-  // UTC does not fail.
-  const std::string before = utc_date();
   Ran r = run(exe);
   EXPECT_EQ(r.exit_code, 0);
   // One warning comes from each of the two programs, though both run in one chain.
   EXPECT_EQ(r.err, std::string(kZoneWarning) + std::string(kZoneWarning));
-  EXPECT_TRUE(r.out == " 0 " + before + "\n" || r.out == " 0 " + utc_date() + "\n") << r.out;
+  EXPECT_EQ(r.out, " 0 \n");
 
   child_env = {{"TZ", "Europe/Berlin"}};
   r = run(exe);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.substr(0, 3), "-1 ");
-  // The date in Berlin can differ from the UTC date, so the check is just that the date set by the
-  // first program is gone.
-  EXPECT_NE(r.out.substr(3), "01-02-2003\n");
+  EXPECT_EQ(r.out, "-1 \n");
+}
+
+TEST_F(ExecutableOnSystemClock, AClockThatIsNotSetIsTheSystemClock) {
+  expect_system_clock(bundle(kShowClock), 1);
+}
+
+// The date and the time that the first program sets are gone in the next one.
+TEST_F(ExecutableOnSystemClock, TheNextProgramOfAChainStartsOnTheSystemClock) {
+  const std::string exe = bundle(kSetClockAndRunNext);
+  write_image(dir.path() / "next.kqc", kShowClock);
+  expect_system_clock(exe, 2);
+}
+
+TEST_F(ExecutableOnSystemClock, TheClockRunsOnFromTheTimeSet) {
+  const std::vector<std::string> times = {"08:00:00", "00:00:00", "23:59:00"};
+  std::string source = ".proc main\n Stmt 1\n PushStr \"01-02-2003\"\n CallBuiltin SetDate 1\n";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i != 0) source += " CallBuiltin PrintNewline 0\n";
+    source += " PushStr \"" + times[i] + "\"\n CallBuiltin SetTime 1\n";
+    source += " CallBuiltin TimeStr 0\n CallBuiltin PrintItem 1\n";
+  }
+  source += " End\n.end";
+  const Timed t = timed_run(bundle(source), "UTC");
+  EXPECT_EQ(t.ran.exit_code, 0);
+  EXPECT_EQ(t.ran.err, "");
+  // Each line is a time of 8 characters and the newline.
+  ASSERT_EQ(t.ran.out.size(), 9 * times.size()) << t.ran.out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string line = t.ran.out.substr(9 * i, 9);
+    SCOPED_TRACE(line);
+    // Up to nine seconds may pass between setting and printing, but no more than the run took; the
+    // one second on top allows for how the program rounds to whole seconds.
+    EXPECT_EQ(line.substr(0, 7), times[i].substr(0, 7));
+    EXPECT_GE(line[7], '0');
+    EXPECT_LE(line[7] - '0', t.end - t.begin + 1);
+    EXPECT_EQ(line[8], '\n');
+  }
 }
 
 TEST_F(Executable, BeepIsOneByteOnStandardError) {
